The start scanner tests leave gaps around literals that sit further on in a match. The element-based scanner tests build only the default scanner, so a fault that shows up in one vector kernel could go unnoticed there. The kernel comparison checks first bytes and leading literals, but not inner ones. The inner-literal test stops before the end of the text and only tries `try_match_at`. Please cover every kernel the machine has in these tests, with and without a cursor, the end of the text included. A scanner that passes over a match silently loses results.

The scanner's promise is one-sided: it may stop at a position where nothing matches, but it must not pass over a position where something does. When it breaks that promise nothing crashes; a scan simply returns fewer results. The tests are therefore the main place where such a fault becomes visible, and I want them to cover the combinations a real scan can use.

`NeverPassesOverAMatch` currently builds one `StartScanner scan(s)`, which takes the default kernel, and checks only its answer. On a machine where that default resolves to one vector kernel, the others are not exercised against real element starts in this test. `InnerLiteralPassesOverNoMatch` has the same limitation, because it also constructs `StartScanner scan(s)` without naming a kernel.

The comparison that does loop over kernels relies on `brute_next`, and `brute_next` compares only the bytes of `s.literal` after the first-byte test. It knows nothing about `inner`, `inner_min` or `lead`. An `ElementStart` with an inner literal therefore has no byte-by-byte reference at all, although it is the start with the most involved search: an occurrence has to be found, and then a run of lead bytes before it.

The third gap is the end of the text. The inner-literal loop runs `while (p < t.len)` and calls `next_inside`, so it never asks whether a match may begin at `t.len`. `next` is the call that answers that question, and its overload with a `StartCursor` is not used in either of these element-based loops. Skipped positions are also checked through `try_match_at` alone, although the start is a necessary condition for `parse_at` as well.

I start with the list of kernels. Two tests each spell out their own list and skip the unavailable ones, and the list in the byte finder test leaves out `Auto`. With three more tests needing the same loop, one helper, `available_kernels`, is better than five copies. The byte finder test then covers `Auto` too, which is safe, since `ByteSetFinder` takes `Auto` as its default argument. The extra kernel draws more numbers from `rng`, so later rounds see different data, but the expected value there is computed from the data each time.

In `NeverPassesOverAMatch` I keep the existing `scan`, because `candidate` also decides where the nesting reach is checked. Beside it I hold one scanner per kernel and one cursor per scanner, with the cursors created anew for each text. At each position a kernel's plain `next` and its cursor `next` must agree on both the boolean and the position, and where the element matches, that position must be `p`. The positions rise from 0 to `t.len`, which is the order the cursor requires.

I do not require the kernels to agree with each other in that test. The header states that a weaker answer is always correct, so a scanner could legitimately choose a different strategy for one kernel. Comparing each kernel with the actual matches, and with its own answer without a cursor, pins down the guarantee without fixing an internal choice.

For synthetic inner literals I add a separate test with its own reference, `reaches_inner`, instead of extending `brute_next`. The existing comparison demands equality, which suits sets and leading literals. For an inner literal I only want an upper bound: the scanner's answer must be at least `p` and at most the first position that reaches the literal. Whether the scanner uses the inner literal or falls back to the first bytes is probably a matter of how selective each one is, and the test should not depend on it.

Take the inner literal "aa" with a minimum of 2 and the lead byte "a", on the text "aaaa". From position 0 the literal at 2 is reached over two lead bytes, so 0 must not be passed over. From position 1 the last occurrence within reach is at 2, which is one byte away and too near, so position 1 does not qualify, and neither do 2 and 3. The reference is 0 at position 0 and 4 at the others. The present lines build no such start, so a scanner that measured the minimum from the wrong place would meet no synthetic case here.

The starts have to be consistent, or the test would blame the scanner for my own mistake. The first bytes are the lead bytes, and where the minimum is 0 the literal's first byte joins them, since the literal may then stand at `p` itself. One case leads with every byte but the newline, because that is where an inner literal helps most. The texts are plain ASCII, so the test makes no assumption about positions inside multi-byte characters.

The cost needs a little care. A forward search from every position, over a long run of "a" with no occurrence, would be cubic in the text length. I fill `want` from the back instead: each entry is either its own position or the entry after it. That leaves one walk over the run per position, which is cheap at the roughly 200 bytes these texts reach.

In `InnerLiteralPassesOverNoMatch` the loop becomes `while (p <= t.len)` and uses `next` with the cursor, checked against `next` without it. When `next` finds nothing, `q` is `t.len` and the end itself has been passed over, so the range of positions that must fail extends one further. Each of them is tried with both `try_match_at` and `parse_at`. After that, `p = q + 1` moves beyond `t.len` and the loop ends.

The empty text shows the difference. Today `t.len` is 0, the loop body never runs, and the text "" checks nothing. With the new condition the body runs once at position 0. To give that step a real match I add a choice between a word followed by "@" and the string end kind. It matches at 0 on the empty text, so `next` has to report the end as a candidate, and a scanner that dropped its end flag would fail. The comment above the elements says each has an inner literal, so it has to change to exclude this choice.

All the checks follow from the contract in the header or from matching the element directly, so they should hold for the scanner as it stands. The new test does not show that the scanner is selective: one that stopped everywhere would satisfy the upper bound. That is a question of speed, whereas losing matches is a question of correctness, and the comment on the test says plainly that stopping early is allowed.

@@ -1,7 +1,8 @@
 // The first-byte analysis and the start scanner: what each kind's start
 // says, that no match is ever passed over, that a call at a passed-over
 // position enters no more levels than the start's reach, and every scanner
-// kernel against a byte-by-byte scan (and the byte finder's kernels); the
+// kernel against a byte-by-byte scan (and the byte finder's kernels), with
+// and without a cursor and for literals further on in a match; the
 // top-level alternatives of a pattern text.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     for (int b = 0; b < 256; ++b)
         if (f.bytes.has(static_cast<unsigned char>(b))) s += static_cast<char>(b);
     return s;
+}
+
+// The scan kernels this machine runs, with Auto tested as whatever it picks. Kernels the machine
+// lacks are left out.
+std::vector<ByteScanKernel> available_kernels() {
+    std::vector<ByteScanKernel> out;
+    for (ByteScanKernel k : {ByteScanKernel::Auto, ByteScanKernel::Avx2, ByteScanKernel::Ssse3, ByteScanKernel::Portable})
+        if (byte_scan_kernel_available(k)) out.push_back(k);
+    return out;
 }
 
 // A grammar that reaches itself through a Forward; the cycle is broken when
@@ -218,15 +228,22 @@
 
 }  // namespace
 
-// For every kind, every text and every position, three things are checked. A match is always a
-// scanner candidate. An exact start's literal is the whole match. A call at a skipped position
+// For every kind, every text and every position, four things are checked. A match is always a
+// scanner candidate, under each available kernel. A cursor carried from position to position
+// changes no answer. An exact start's literal is the whole match. A call at a skipped position
 // stays within the start's reach.
 TEST(StartScanner, NeverPassesOverAMatch) {
     Nested nested;
     for (const SharedElement& e : start_kinds(nested)) {
         ElementStart s = element_start(e);
         StartScanner scan(s);
+        // The default scanner decides below which positions count as skipped; one scanner per
+        // kernel is held to the same matches.
+        const std::vector<ByteScanKernel> kernels = available_kernels();
+        std::vector<StartScanner> scans;
+        for (ByteScanKernel k : kernels) scans.emplace_back(s, k);
         for (const std::string& str : kStartTexts) {
+            std::vector<StartCursor> cursors(scans.size());
             Text t(str);
             // The loop includes p == t.len, where zero-width kinds such as string end or empty can
             // still match.
@@ -240,6 +257,18 @@
                 bool candidate = scan.next(t, p, q) && q == p;
                 if (m.matched || o.ok) {
                     ASSERT_TRUE(candidate);
+                }
+                // Each kernel keeps the match too, and its cursor, carried over the rising
+                // positions, answers as a fresh search does, the end of the text included.
+                for (size_t i = 0; i < scans.size(); ++i) {
+                    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernels[i])));
+                    Pos fresh = 0, carried = 0;
+                    const bool found = scans[i].next(t, p, fresh);
+                    ASSERT_EQ(scans[i].next(t, p, carried, cursors[i]), found);
+                    ASSERT_EQ(carried, fresh);
+                    if (m.matched || o.ok) {
+                        ASSERT_TRUE(found && fresh == p);
+                    }
                 }
                 // The literal is the whole match where the start says so.
                 const Pos whole = std::min<uint64_t>(uint64_t{p} + s.literal_len, t.len);
@@ -283,6 +312,16 @@
     return t.len;
 }
 
+// Whether the inner literal stands whole at some q >= p + inner_min with every byte of [p, q) in
+// lead, byte by byte.
+bool reaches_inner(const ElementStart& s, Text t, Pos p) {
+    for (Pos q = p; q + s.inner_len <= t.len; ++q) {
+        if (q - p >= s.inner_min && t.view().substr(q, s.inner_len) == s.inner_view()) return true;
+        if (!s.lead.has(t.at(q))) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Random byte sets of several sizes and fixed literals are scanned by each available kernel. Every
@@ -325,9 +364,7 @@
     }
     // A long run that no literal completes, ending in a single high byte.
     texts.push_back(std::string(300, 'a') + "\x80");
-    // Kernels the machine lacks are skipped; Auto is tested as whatever it picks.
-    for (ByteScanKernel k : {ByteScanKernel::Auto, ByteScanKernel::Avx2, ByteScanKernel::Ssse3, ByteScanKernel::Portable}) {
-        if (!byte_scan_kernel_available(k)) continue;
+    for (ByteScanKernel k : available_kernels()) {
         for (const ElementStart& s : starts) {
             StartScanner scan(s, k);
             for (const std::string& str : texts) {
@@ -336,6 +373,72 @@
                     ASSERT_EQ(scan.next_inside(t, p), brute_next(s, t, p))
                         << "kernel " << static_cast<int>(k) << ", " << s.first.count() << " bytes, literal '"
                         << std::string(s.literal_view()) << "', text length " << t.len << ", at " << p;
+            }
+        }
+    }
+}
+
+// Starts with a literal further on, under each available kernel. No position from which the
+// literal is reached is passed over, and a carried cursor changes no answer. The scanner may stop
+// earlier than the byte scan, since a weaker answer is still correct, but never later.
+TEST(StartScanner, EveryKernelKeepsTheStartsOfAnInnerLiteral) {
+    struct Case {
+        const char* inner;
+        uint32_t min;
+        const char* lead;  // "^" for every byte but the newline
+    };
+    std::vector<ElementStart> starts;
+    for (const Case& c : std::vector<Case>{{"@", 1, "ab"},
+                                           {"ab", 0, "ab"},
+                                           {"aa", 2, "a"},
+                                           {"::", 0, "abx"},
+                                           {"b@", 3, "ab:"},
+                                           {"x:", 1, "^"}}) {
+        ByteSet lead;
+        if (std::string(c.lead) == "^") {
+            for (int b = 0; b < 256; ++b)
+                if (b != '\n') lead.add(static_cast<unsigned char>(b));
+        } else {
+            for (const char* l = c.lead; *l; ++l) lead.add(static_cast<unsigned char>(*l));
+        }
+        ElementStart s;
+        s.first = FirstBytes{};
+        s.first.bytes = lead;
+        // Where no lead byte is needed, the literal itself may stand first.
+        if (c.min == 0) s.first.bytes.add(static_cast<unsigned char>(c.inner[0]));
+        s.set_inner(c.inner, std::strlen(c.inner), c.min, lead);
+        ASSERT_EQ(std::string(s.inner_view()), c.inner);
+        starts.push_back(s);
+    }
+    std::mt19937 rng(23);
+    const std::string alphabet = "aaabbx@:\n";
+    // Two long runs of lead bytes, one without "@" and one with it in the middle.
+    std::vector<std::string> texts = {std::string(200, 'a'), std::string(100, 'a') + "@" + std::string(100, 'b')};
+    for (int len : {0, 1, 2, 15, 16, 17, 33, 64, 200}) {
+        for (int k = 0; k < 6; ++k) {
+            std::string t;
+            for (int i = 0; i < len; ++i) t += alphabet[rng() % alphabet.size()];
+            texts.push_back(t);
+        }
+    }
+    for (const ElementStart& s : starts) {
+        for (const std::string& str : texts) {
+            Text t(str);
+            // want[p] is the first position from p that reaches the literal, or t.len. It is
+            // filled from the back, so each position is walked from once.
+            std::vector<Pos> want(t.len + 1, t.len);
+            for (Pos p = t.len; p-- > 0;) want[p] = reaches_inner(s, t, p) ? p : want[p + 1];
+            for (ByteScanKernel k : available_kernels()) {
+                SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(k)) + ", inner literal '" +
+                             std::string(s.inner_view()) + "', text '" + str + "'");
+                StartScanner scan(s, k);
+                StartCursor cursor;
+                for (Pos p = 0; p <= t.len; ++p) {
+                    const Pos q = scan.next_inside(t, p, cursor);
+                    ASSERT_EQ(q, scan.next_inside(t, p)) << "at " << p;
+                    ASSERT_GE(q, p);
+                    ASSERT_LE(q, want[p]) << "at " << p;
+                }
             }
         }
     }
@@ -371,8 +474,7 @@
         // About a quarter of the bytes are random and the rest are 'a' to 'c'.
         for (char& c : text) c = static_cast<char>(rng() % 4 == 0 ? rng() : 'a' + rng() % 3);
         const auto* d = reinterpret_cast<const unsigned char*>(text.data());
-        for (ByteScanKernel k : {ByteScanKernel::Portable, ByteScanKernel::Ssse3, ByteScanKernel::Avx2}) {
-            if (!byte_scan_kernel_available(k)) continue;
+        for (ByteScanKernel k : available_kernels()) {
             ByteSetFinder f(set, k);
             // p advances by 1 to 7. When p equals the text size, rng() % 1 is 0, so stop equals p
             // and the range is empty.
@@ -499,9 +601,11 @@
 // none is passed over, on texts where the literal stands without a match,
 // occurrences overlap, and characters take several bytes.
 TEST(StartScanner, InnerLiteralPassesOverNoMatch) {
-    // Each element has an inner literal that can appear without a match. The texts include
-    // overlapping occurrences and multi-byte characters.
+    // The first element also matches at the end of the text. The matches of the others hold a
+    // literal further on that can appear without a match. The texts include overlapping
+    // occurrences and multi-byte characters.
     const std::vector<SharedElement> elements = {
+        first({seq({word("ab"), literal("@")}), string_end_kind()}),
         seq({word("abc"), literal("@"), word("xyz")}),
         seq({optional(word("ab")), literal("aab")}),
         seq({word("a"), literal("aa"), literal("b")}),
@@ -517,22 +621,31 @@
     };
     for (const SharedElement& e : elements) {
         ElementStart s = element_start(e);
-        StartScanner scan(s);
-        for (const std::string& str : texts) {
-            SCOPED_TRACE("'" + str + "'");
-            Text t(str);
-            // One cursor is carried across the rising positions, as a scan does.
-            StartCursor cursor;
-            Pos p = 0;
-            while (p < t.len) {
-                Pos q = scan.next_inside(t, p, cursor);
-                // The call with the cursor must give the same position as the call without it.
-                ASSERT_EQ(q, scan.next_inside(t, p));
-                // Every position skipped between p and the candidate must fail to match.
-                for (Pos x = p; x < q; ++x) ASSERT_FALSE(e.try_match_at(t, x).matched) << x;
-                // The scan resumes just past the candidate. When q reaches t.len, p passes the end
-                // and the loop stops.
-                p = q + 1;
+        for (ByteScanKernel k : available_kernels()) {
+            StartScanner scan(s, k);
+            for (const std::string& str : texts) {
+                SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(k)) + ", '" + str + "'");
+                Text t(str);
+                // One cursor is carried across the rising positions, as a scan does.
+                StartCursor cursor;
+                Pos p = 0;
+                while (p <= t.len) {
+                    Pos q = 0, plain = 0;
+                    const bool found = scan.next(t, p, q, cursor);
+                    // The call with the cursor must give the same answer as the call without it.
+                    ASSERT_EQ(scan.next(t, p, plain), found);
+                    ASSERT_EQ(q, plain);
+                    // Every position skipped between p and the candidate must fail to match. When
+                    // there is no candidate, q is t.len and the end is skipped as well.
+                    const Pos stop = found ? q : q + 1;
+                    for (Pos x = p; x < stop; ++x) {
+                        ASSERT_FALSE(e.try_match_at(t, x).matched) << x;
+                        ASSERT_FALSE(e.parse_at(t, x).ok) << x;
+                    }
+                    // The scan resumes just past the candidate. When q reaches t.len, p passes the
+                    // end and the loop stops.
+                    p = q + 1;
+                }
             }
         }
     }
